The codec tests decode only with the function that returns a new string. `fromWindows1252Into()`, which writes into a string the caller already has, is not tested at all. Its header promises the same text, memory reuse while the string is the only owner, and so one allocation for a caller that decodes line after line.

Please cover it: equal text for every byte value, at the block edges and on random streams; old contents fully replaced, also by empty input; memory kept when the next line fits; and copies of the string left untouched.

The header `platform/codec.h` declares three functions: `fromWindows1252`, `fromWindows1252Into` and `toWindows1252`. The test file has using declarations for the first and the last, and the decoding checks in it all go through `fromWindows1252`. The third function could return wrong text, keep stale text or allocate on every call, and these tests would still pass.

The gap matters because `fromWindows1252Into` makes more promises than its sibling. The header says it does the same into `out`, that it reuses the memory of `out` when `out` is the only owner, and that a caller decoding line after line therefore allocates once. The first promise can be checked against `fromWindows1252`. The other two are about the state of the string before the call, which a function returning a fresh string does not have.

It is likely that both decoders share one conversion loop, in which case the mapping itself is already covered indirectly. I do not want the tests to rest on that. If somebody later gives one of the two its own fast path, the results could drift apart, and a direct comparison in the existing tests costs two or three lines in each place.

So the first part of the work is to add the in-place decoder to the sweeps that exist. `everyByteRoundTrips` already has `text`, whose 256 units are each compared with `reference`. Decoding the same array into a second string and comparing it with `text` gives the same strength without another loop. I start that string with 300 characters, more than the 256 in the result, so a length that is not cut back also fails there.

In `specialCharacterAtEveryPosition` I keep one string alive across all the loops and decode into it each time. That is better than a fresh string per iteration, because the string then still holds the previous text, with its special character often at another index. If a block were skipped, the old character would remain and the comparison with `text` would fail. The lengths in that test go from 1 to 50 and include 15, 16 and 17, so the string also grows across a block edge.

The random test gets the same treatment, with one string for all 20 rounds. The lengths there come from `rng.bounded(1, 5000)`, so they will almost certainly go down as well as up between rounds. The in-place call draws nothing from `rng`, so the streams for the fixed seed 1961 are the same as before.

Those sweeps compare text, but a failure in them would not say clearly that leftovers are the cause. I therefore want a small data-driven test with an old size and a new size per row: from nothing, one shorter, the same length, one longer, much shorter and much longer. The middle rows sit around 16, because the tests already treat 16 as the block size. The old text is made of U+4E2D, which no byte decodes to, so a surviving unit cannot be mistaken for a correct one.

Take the row that goes from 500 to 3. The new bytes start at 0x7E, so they are 0x7E, 0x7F and 0x80, and the string must end up with size 3 and the units U+007E, U+007F and U+20AC. Today no check covers this input: a decoder that wrote those three units and left the size at 500 would pass the whole file. With the new row, the size comparison reports 500 against 3.

Empty input deserves its own check, because an early return for zero bytes is an easy shortcut to write. In the function that returns a string, such a return is correct. In the in-place function it would leave the old text in the caller's string. `emptyAndNull` now checks only `fromWindows1252` and `toWindows1252`, so I add a string that holds "old text", decode an empty view into it and expect size 0. Decoding "ok" afterwards shows that the emptied string is still usable.

For memory reuse I considered comparing `capacity()` before and after each call. A decoder that allocated a new block of the same size on every call would pass that check, so it proves too little. The address from `constData()` is more direct, and `constData()` never detaches, so reading it does not disturb what is being measured. An allocator may hand back the same address after a free, so the check could miss a fault by luck, but it cannot fail for a decoder that really reuses the memory.

The memory test first decodes 200 bytes and remembers the address. It then decodes lines of 200, 64, 17, 16, 1 and again 200 bytes, all of value 0xE9. For the 16-byte line the text must be sixteen U+00E9 units at the remembered address. The last 200 matters because it shows that a short line in between does not give up the room, which is what allocating once means for a caller with lines of mixed length. I leave empty lines out of this test, since the header does not say clearly whether an empty result has to keep its memory.

The reverse of reuse is sharing. `QString` is implicitly shared, so a caller that stores a copy of the decoded line and then decodes the next one has two owners of one block. Writing in place at that moment would silently change the stored copy. The test decodes "first \x80 line", keeps a copy, decodes "next \x96 one" and expects the copy to read "first € line" still. A third, one-letter decode follows, when `out` should have its own memory again, and the copy must still be unchanged.

I also thought about routing every decode in the file through a helper that calls both functions and compares them. It would be shorter in places, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the test function would carry on. Explicit calls in each test keep failures where they happen and leave the existing checks exactly as they are.

Nothing else has to change. The using declaration for the third function joins the two others, and the file comment gains a few lines that say what the in-place decoder must do. The new expectations follow from the header's wording and from `reference`, so they should hold for the codec as it stands. The one I would look at first if something fails is the address check, because it depends on the documented reuse and not only on the text.

@@ -3,6 +3,8 @@
  * must decode to exactly one UTF-16 unit and encode back to the same byte. Text with no
  * single-byte form must encode to '?'. The block-edge and random tests repeat the per-byte check
  * at many lengths and positions, so the codec's fast paths are covered as well as its plain loop.
+ * fromWindows1252Into() must give the same text as fromWindows1252() whatever its string held
+ * before. It must also keep the string's memory when it can, and leave copies of the string alone.
  */
 #include "platform/codec.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 
 using platform::fromWindows1252;
+using platform::fromWindows1252Into;
 using platform::toWindows1252;
 
 namespace {
@@ -48,6 +51,11 @@
         for (int b = 0; b < 256; ++b)
             QCOMPARE(text.at(b).unicode(), reference(uchar(b)));
         QCOMPARE(toWindows1252(text), all);
+        // The in-place decoder starts from a string longer than the result, so it must also cut the
+        // length back.
+        QString reused(300, QLatin1Char('#'));
+        fromWindows1252Into(reused, all);
+        QCOMPARE(reused, text);
     }
 
     // Rows cover both ASCII ends, each edge of the 0x80..0x9F block, the gap bytes that pass
@@ -116,12 +124,21 @@
         QCOMPARE(fromWindows1252(QByteArray()), QString());
         QCOMPARE(toWindows1252(QString()), QByteArray());
         QCOMPARE(fromWindows1252(QByteArrayView("")).size(), 0);
+        // Decoding nothing into a string must clear what it held, and the string must still be
+        // usable afterwards.
+        QString reused = QStringLiteral("old text");
+        fromWindows1252Into(reused, QByteArrayView());
+        QCOMPARE(reused.size(), 0);
+        fromWindows1252Into(reused, QByteArray("ok"));
+        QCOMPARE(reused, QStringLiteral("ok"));
     }
 
     // The fast paths work on blocks of 16: put one special character at every
     // position around the block edges of a long ASCII text.
     void specialCharacterAtEveryPosition()
     {
+        // One string for all in-place decodes, so each text is written over the one before it.
+        QString reused;
         // Lengths sit just below, at and just above one and two blocks of 16, plus 50, which
         // leaves a partial tail after three full blocks.
         for (int len : {1, 15, 16, 17, 31, 32, 33, 50}) {
@@ -133,6 +150,8 @@
                     bytes[pos] = char(special);
                     const QString text = fromWindows1252(bytes);
                     QCOMPARE(text.size(), len);
+                    fromWindows1252Into(reused, bytes);
+                    QCOMPARE(reused, text);
                     QCOMPARE(text.at(pos).unicode(), reference(special));
                     // Checks the character after the special one, wrapping to index 0 at the end.
                     // When len is 1 the wrap lands back on pos, so the expected value is the
@@ -152,10 +171,74 @@
         }
     }
 
+    // The string given to fromWindows1252Into() may hold text of any length. Only the new text may
+    // be left in it, whether that is shorter than the old text, as long or longer.
+    void intoReplacesOldText_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("from nothing") << 0 << 20;
+        QTest::newRow("one shorter") << 16 << 15;
+        QTest::newRow("same length") << 16 << 16;
+        QTest::newRow("one longer") << 16 << 17;
+        QTest::newRow("much shorter") << 500 << 3;
+        QTest::newRow("much longer") << 3 << 500;
+    }
+    void intoReplacesOldText()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        // No byte decodes to U+4E2D, so a unit left over from the old text cannot look right.
+        QString out(oldSize, QChar(0x4E2D));
+        // The bytes cycle through 0x7E..0xA5: the end of ASCII, the whole 0x80..0x9F block and the
+        // start of the range above it.
+        QByteArray bytes;
+        for (int i = 0; i < newSize; ++i)
+            bytes += char(0x7E + i % 40);
+        fromWindows1252Into(out, bytes);
+        QCOMPARE(out.size(), newSize);
+        for (int i = 0; i < newSize; ++i)
+            QCOMPARE(out.at(i).unicode(), reference(uchar(bytes[i])));
+    }
+
+    // A caller decoding line after line allocates once: while the string is the only owner of its
+    // memory, a line that fits must be written to the same place.
+    void intoReusesMemory()
+    {
+        QString out;
+        fromWindows1252Into(out, QByteArray(200, 'a'));
+        // constData() never detaches, so asking for the address does not change it.
+        const QChar* const memory = out.constData();
+        // The last length shows that the short lines before it did not give up the room.
+        for (int len : {200, 64, 17, 16, 1, 200}) {
+            fromWindows1252Into(out, QByteArray(len, '\xE9'));
+            QCOMPARE(out, QString(len, QChar(0xE9)));
+            QVERIFY(out.constData() == memory);
+        }
+    }
+
+    // A copy of a QString shares its memory until one of the two changes. Decoding into one of them
+    // must leave the other with the text it had.
+    void intoLeavesCopiesAlone()
+    {
+        QString out;
+        fromWindows1252Into(out, QByteArray("first \x80 line"));
+        const QString kept = out;
+        fromWindows1252Into(out, QByteArray("next \x96 one"));
+        QCOMPARE(out, QStringLiteral("next – one"));
+        QCOMPARE(kept, QStringLiteral("first € line"));
+        // By now the two strings no longer share memory; the copy must still be untouched.
+        fromWindows1252Into(out, QByteArray("x"));
+        QCOMPARE(out, QStringLiteral("x"));
+        QCOMPARE(kept, QStringLiteral("first € line"));
+    }
+
     void randomStreamsRoundTrip()
     {
         // A fixed seed gives the same streams on every run, so a failure can be repeated.
         QRandomGenerator rng(1961);
+        // Kept across the rounds, so the in-place decoder meets old text of many lengths.
+        QString reused;
         for (int round = 0; round < 20; ++round) {
             QByteArray bytes(int(rng.bounded(1, 5000)), Qt::Uninitialized);
             for (char& c : bytes)
@@ -163,6 +246,8 @@
             const QString text = fromWindows1252(bytes);
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 QCOMPARE(text.at(i).unicode(), reference(uchar(bytes[i])));
+            fromWindows1252Into(reused, bytes);
+            QCOMPARE(reused, text);
             QCOMPARE(toWindows1252(text), bytes);
         }
     }
